The round-trip test for field types only looks at the one field it has just assigned, on a record it has just appended, through the handle that created the table. A value that spilled into a neighbouring field, went wrong when written over an existing record, or was lost on reopening would pass. The check described as covering a blank record in fact looks at the record holding "abc", and at only one byte of one field. Please cover all fields of each record, writes in place, a reopened table, a genuinely blank record's bytes, and some values that exactly fill their field.

The loop over `cases` appends a blank record, assigns one field, moves to record 1 and back to the last record, and compares `f4str` of that same field with `c.out`. That is a sound check of one field, but it says nothing about the other nine. If assigning C wrote one byte too many, N would be damaged in the same record and the case for C would still pass, because nobody reads N there.

The second gap is the section that begins "A blank record: text fields blanks, binary fields zeros". It inspects record 1, but record 1 is the one the first case appends, so C holds "abc" in it. Apart from the I text, the checks on its contents are one byte of I and `bytes[hdr]`, which is the byte in front of the first field. So no text field's blanks are looked at, and B, Y, T and M are not looked at either, although the comment makes a claim about all of them.

The third gap is how values get into and out of the file. All of them arrive through `d4append`, and all of them are read through the handle that `d4create` returned. Rewriting a record that already exists goes through `d4flush`, which is probably a different path in the engine. Reading through `d4open` also depends on the field descriptions stored in the file header, such as the decimals that make 3.14159 show as "3.142". Neither path is exercised for these types.

I want one notion of what a record should look like and I want to use it everywhere. That is a map from field name to text, taken with `f4str` for all ten fields. The expected map for a case is the map of a blank record with the case's own field replaced by `c.out`. Comparing whole maps catches the wrong value and the damaged neighbour in one assertion, and gtest prints both maps when they differ.

The blank texts could be written out as literals, but the existing cases do not state what an untouched B or Y reads as, and I would only be guessing at "0.000". Instead I append a truly blank record first and take its texts as the baseline. The literal expectation that I reads as "0" stays where it is, and the raw bytes of the record are checked separately, so the baseline is not merely compared with itself.

Making record 1 blank also repairs the misleading section. Take the byte at `hdr + 1`, the first byte of C in record 1. At present it is 'a', because the first case stored "abc" there, so a check for a blank at that position would fail. With a blank record in front, it is ' '. The I bytes start at `hdr + 32` in both arrangements, since 1 + 8 + 8 + 6 + 8 + 1 is 32.

For the bytes I need the order, the width and the fill of each field. I could take the order and width from the `FIELD4INFO` array, but the fill byte has to be stated anyway, so a small table in the test holds name, width and fill together. It is deliberately an independent statement of the layout. Walking it from `hdr + 1` must end exactly at `hdr + len`, so a table that disagrees with the created record fails at once. The existing sum for `len` stays as well.

The single check of I's first byte is absorbed by that walk, which covers all four bytes of I and every byte of the other fields. The expectation is the one the comment already states: blanks for C, N, F, D and L, zeros for I, B, Y, T and M. M belongs with the binary ones because its four bytes are too narrow for anything but a binary reference to the memo. Before reading a field I assert that the file is long enough, so a truncated file gives a failure and not a read past the end of the vector.

To see the difference on a case, take N assigned "12.5". Under the present lines the test compares "12.50" with "12.50" and is done. Under the new lines the expected map says N is "12.50", C is eight blanks, I is "0", and the remaining fields are whatever the blank record showed. If the write had reached into F, the present test would pass and the new one would fail with F named in the output.

A neighbour check is most useful when the value leaves no room to spare, and the cases have few of those. "abc" leaves five blanks in C, and "42" leaves four in F. I therefore add "abcdefgh" for C, "99999.99" for N and "-99999" for F, which are exactly 8, 8 and 6 characters wide. The N value also sits right beside the overflow case "123456789", so the boundary between fitting and asterisks is pinned from both sides. For I, 2147483647 joins the smallest value that is already there.

For writes in place I append one more blank record and reuse it for every case: go to it, call `d4blank`, assign, call `d4flush`, then leave it and come back. I considered assigning each value directly over the previous one without blanking. That would turn "?" for L into a question about whether an unknown logical clears the field or leaves it alone, and the present cases do not answer it. Blanking first keeps the expectation identical to the append case, and it additionally shows that the previous case's value is gone. The record count must not grow during this loop.

Reading back needs care, because a comparison against the record buffer proves little. The present code moves to record 1 and returns, and I keep that in one helper that every phase calls. When the record wanted is record 1 itself, the helper goes to record 2 first, otherwise the move away would be no move at all. An `ASSERT_EQ` inside the helper only leaves the helper, which is acceptable: the comparison is skipped, the failure is recorded, and the trace names the case.

The reopening phase comes last. It closes the table, runs `d4init` again so that no state is carried over in `c4`, and opens the same path. There are 24 cases, so the blank record is 1, the appended cases are records 2 to 25, and the record written in place is 26. The count must equal the one noted before closing, record 1 must still read as blank, and each appended record must give the same map as before. The final `d4close` then closes the reopened table.

I keep all of this in the one test and do not split it into several, because the phases share the table, the cases and the blank baseline, and separate tests would have to build them again. The trace text gets a suffix for the in-place and reopened phases, so a failure says which way of storing or reading went wrong. The includes gain `<map>` and `<vector>`, and the comment at the top of the file has to mention the wider coverage. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // Field values of every type the engine creates, as f4assign stores them and f4str shows
-// them; and tags whose keys cannot be computed (another collation, an unknown function): the
+// them, whether appended, written in place or read from a reopened table; the bytes of a blank
+// record; and tags whose keys cannot be computed (another collation, an unknown function): the
 // table still opens and reads, and a write that needs such a key fails saying why.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cbase/cbase.h"
 #include "tests/unit/cbase_testutil.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using cbtest::TempDir;
+
+// The fields of the table of every type in record order, each with its width and the byte that
+// fills it in a blank record.
+struct TypeField {
+    const char* name;
+    size_t len;
+    uint8_t fill;
+};
+const TypeField kTypeFields[] = {{"C", 8, ' '}, {"N", 8, ' '}, {"F", 6, ' '}, {"D", 8, ' '}, {"L", 1, ' '},
+                                 {"I", 4, 0},   {"B", 8, 0},   {"Y", 8, 0},   {"T", 8, 0},   {"M", 4, 0}};
+
+using Texts = std::map<std::string, std::string>;
+
+// What f4str shows for every field of the current record, by field name.
+Texts RecordTexts(DATA4* d4) {
+    Texts texts;
+    for (const TypeField& t : kTypeFields) texts[t.name] = f4str(d4field(d4, t.name));
+    return texts;
+}
+
+// Checks every field of a record. Moves to another record first, so that the values come from
+// the file, not the buffer.
+void ExpectRecord(DATA4* d4, long rec, const Texts& expected) {
+    ASSERT_EQ(d4go(d4, rec == 1 ? 2 : 1), 0);
+    ASSERT_EQ(d4go(d4, rec), 0);
+    EXPECT_EQ(RecordTexts(d4), expected);
+}
 
 TEST(CbaseFields, AssignAndReadBackEveryType) {
     TempDir dir;
@@ -23,17 +53,26 @@
     std::string path = dir.Path("TYPES.DBF");
     DATA4* d4 = d4create(&c4, path.c_str(), fields, 10, nullptr, 0);
     ASSERT_NE(d4, nullptr) << code4error_text(&c4);
+    // Record 1 stays blank: it shows what the fields that a case leaves alone read as.
+    ASSERT_EQ(d4append_start(d4, 0), 0);
+    d4blank(d4);
+    ASSERT_EQ(d4append(d4), 0) << code4error_text(&c4);
+    ASSERT_EQ(d4go(d4, 1), 0);
+    const Texts blank = RecordTexts(d4);
     struct Case {
         const char* field;
         const char* in;
         std::string out;
     } cases[] = {
         {"C", "abc", "abc     "},
+        {"C", "abcdefgh", "abcdefgh"}, // fills the field
         {"N", "12.5", "12.50"},
         {"N", "-3", "-3.00"},
         {"N", "", ""},
+        {"N", "99999.99", "99999.99"},  // just fits
         {"N", "123456789", "********"}, // does not fit: FoxPro's overflow mark
         {"F", "42", "42"},
+        {"F", "-99999", "-99999"},
         {"D", "20240229", "20240229"},
         {"D", "2024-02-29", "20240229"},
         {"D", "", ""},
@@ -41,6 +80,7 @@
         {"L", "n", "F"},
         {"L", "?", ""},
         {"I", "-2147483648", "-2147483648"},
+        {"I", "2147483647", "2147483647"},
         {"I", "77", "77"},
         {"B", "3.14159", "3.142"},
         {"Y", "32.38", "32.3800"},
@@ -49,26 +89,62 @@
         {"T", "", ""},
         {"M", "a memo\nof two lines", "a memo\nof two lines"},
     };
+    // A case's record: its own field as the case says, every other field as in a blank record.
+    auto expected = [&blank](const Case& c) {
+        Texts texts = blank;
+        texts[c.field] = c.out;
+        return texts;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.in);
         ASSERT_EQ(d4append_start(d4, 0), 0);
         d4blank(d4);
-        FIELD4* f = d4field(d4, c.field);
-        ASSERT_EQ(f4assign(f, c.in), 0);
+        ASSERT_EQ(f4assign(d4field(d4, c.field), c.in), 0);
         ASSERT_EQ(d4append(d4), 0) << code4error_text(&c4);
-        // Read back from the file, not the buffer.
-        ASSERT_EQ(d4go(d4, 1), 0);
-        ASSERT_EQ(d4go(d4, d4reccount(d4)), 0);
-        EXPECT_EQ(std::string(f4str(f)), c.out);
-    }
-    // A blank record: text fields blanks, binary fields zeros.
+        ExpectRecord(d4, d4reccount(d4), expected(c));
+    }
+    // The same values, each written over one record that already stands in the file.
+    ASSERT_EQ(d4append_start(d4, 0), 0);
+    d4blank(d4);
+    ASSERT_EQ(d4append(d4), 0) << code4error_text(&c4);
+    const long last = d4reccount(d4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.in + ", in place");
+        ASSERT_EQ(d4go(d4, last), 0);
+        d4blank(d4);
+        ASSERT_EQ(f4assign(d4field(d4, c.field), c.in), 0);
+        ASSERT_EQ(d4flush(d4), 0) << code4error_text(&c4);
+        ExpectRecord(d4, last, expected(c));
+    }
+    ASSERT_EQ(d4reccount(d4), last);
+    // The blank record 1 in the file: text fields blanks, binary fields zeros.
     auto bytes = cbtest::ReadBytes(path);
     size_t hdr = bytes[8] | (bytes[9] << 8), len = bytes[10] | (bytes[11] << 8);
     ASSERT_EQ(d4go(d4, 1), 0);
     EXPECT_EQ(std::string(f4str(d4field(d4, "I"))), "0");
-    EXPECT_EQ(bytes[hdr + 1 + 8 + 8 + 6 + 8 + 1], 0); // I of record 1 is a zero byte, not a blank
     EXPECT_EQ(bytes[hdr], ' ');
     EXPECT_EQ(len, 1u + 8 + 8 + 6 + 8 + 1 + 4 + 8 + 8 + 8 + 4);
+    size_t at = hdr + 1;
+    for (const TypeField& t : kTypeFields) {
+        SCOPED_TRACE(t.name);
+        ASSERT_LE(at + t.len, bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(&bytes[at], &bytes[at] + t.len), std::vector<uint8_t>(t.len, t.fill));
+        at += t.len;
+    }
+    EXPECT_EQ(at, hdr + len);
+    d4close(d4);
+
+    // Opened again, the table gives back the blank record and every appended value.
+    d4init(&c4);
+    d4 = d4open(&c4, path.c_str());
+    ASSERT_NE(d4, nullptr) << code4error_text(&c4);
+    ASSERT_EQ(d4reccount(d4), last);
+    ExpectRecord(d4, 1, blank);
+    long rec = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.in + ", reopened");
+        ExpectRecord(d4, ++rec, expected(c));
+    }
     d4close(d4);
 }
 
